Once the coordinate-system library is loaded, a request for its translation still goes through the checks for the one-time load and for a load that ran out of memory, although the answer can no longer change. The first request also does work whose results are thrown away: it has the loader look up the symbol nearest to our code, and it prepares failure wording before anything has failed. Make requests after a successful load as cheap as possible, and cut that waste from the first one. Results, exceptions and the stderr message must stay as they are.

`metadataToWkt` is the function that callers use to reach the library, and the translation code calls it to get the function pointer, probably once for each image. After a successful load, each call still checks the guard of the function-local static `opened`, then tests `opened.ranOut`, then reads `opened.translate`. None of these is expensive, but two of the three steps only matter before the load has finished or after it has failed. In the normal state the answer is one pointer that never changes again.

So I want that state to cost one read and one branch. I keep the translation in a namespace-level `std::atomic` that starts as null and is filled once the load has succeeded. A non-null value is returned at once. A null value leads to a separate function that holds the static, the `std::bad_alloc` throw and the existing comment about not retrying.

The memory order matters here. The pointer leads into code and data that the loader has just mapped and relocated, possibly on another thread. The store is therefore a release and the read is an acquire, so a thread that sees the pointer also sees the finished library. A relaxed read would look tempting, but it would drop the ordering that the static's guard gives today. The atomic is initialised from a constant, so a call made during another file's static initialisation finds a valid null and takes the load path.

I considered keeping the static and only reordering the tests inside `metadataToWkt`. That does not help, because the guard has to be checked before any field of `opened` may be read. Loading at program start would remove the guard too, but it would make programs that never ask for a coordinate system pay for opening the library. It would also move the stderr line to a different moment. The lazy load stays.

The first call has its own waste. `kitModule` calls `dladdr1` to get the link map entry of the module that holds the code, and uses only `map->l_name`. The same call also fills `info`, which includes the nearest symbol, so the loader has to search the module's dynamic symbols for it. That work grows with the number of exported symbols, and nothing reads `info` afterwards.

`dl_iterate_phdr`, from the already included `link.h`, gives the name and program headers of each loaded object without touching symbols. The callback compares our address with the `PT_LOAD` segments and stops at the first object that contains it. Suppose an object is loaded at 0x7f0000000000, with a segment at `p_vaddr` 0x1000 and `p_memsz` 0x5000. The address 0x7f0000001200 gives the offset 0x200, which is below 0x5000, so the object matches. For a segment at `p_vaddr` 0x6000, the unsigned subtraction wraps to a huge value and the segment is rejected, so one comparison covers both ends.

The name that the callback receives is the link map name that `dladdr1` led to, so the case of the program itself still works. Its name is empty, and `readlink` on `/proc/self/exe` supplies the path as before. I keep the conversion of a null name to an empty string, and I use a null `holder.name` to mean that no object matched, which yields an unknown module just as a failed `dladdr1` does. The callback only stores a pointer and allocates nothing, so no exception can pass through the loader. The pointer stays valid after the iteration because it belongs to the module that is running this code.

`Module` also holds copies that a successful load does not need. Take the module path `/opt/app/lib/kit.so`. Today the code builds the full path, then copies `/opt/app/lib/` into `folder` and `kit.so` into `name`, and the name is used only in the stderr line. With the path kept whole and `nameAt` set to 13, the library path is still `/opt/app/lib/qvgeo.so`, and the message still prints `kit.so`, this time as a pointer into the path.

The unknown cases need care. A path without any slash gives an empty `Module` today, so the new code returns a fresh `Module()` there instead of one with a path and no `nameAt`. A module directly under `/` gets `nameAt` 1, so zero can safely mean unknown. The message falls back to the generic kit name when the text at `nameAt` is empty, which covers both an unknown module and an empty name, as `module.name.empty()` does.

The wording about an unknown folder is built at the start of `load` on every run, then overwritten by the result of `notRegularFile` as soon as the folder is known. I move it to the branch where the folder really is unknown. I leave the copy of the loader's own words where it is. Those words are valid only until the next loader call, and the `RTLD_NOLOAD` attempt follows, so delaying that copy would be a bug.

I expect the gain on the first call to be modest, since opening the library itself probably dominates it. The later calls are the ones that repeat. Calls after a failed load gain nothing: they make one extra read and then follow the same path as today, returning null after one extra store of that null, or throwing `std::bad_alloc`. I accept that, because a failed load is not the state worth tuning for.

Tests should pin down behaviour rather than speed. Two calls after a good load must return the same non-null pointer, also when several threads make the first call together. With the library absent, repeated calls must return null and print the line once, with the module's file name in it. A program that links the kit directly should find the library beside its executable, because that is the case where the link map name is empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -17,30 +18,48 @@
 namespace {
 
 struct Module {
-  std::string folder;  // with its final '/'; empty when unknown
-  std::string name;
+  std::string path;   // empty when unknown
+  size_t nameAt = 0;  // where the file's name starts, after the folder's final '/'; 0 when unknown
 };
+
+// An address, and the link map's name of the loaded object that holds it (null until it is found).
+struct Holder {
+  ElfW(Addr) address;
+  const char *name;
+};
+
+// For dl_iterate_phdr: stops at the object that holds the address. Only segment bounds are compared;
+// dladdr would search the object's symbols for the nearest one as well.
+int findHolder(struct dl_phdr_info *object, size_t, void *data) {
+  Holder &holder = *static_cast<Holder *>(data);
+  for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned: an address below the segment wraps to an offset past its end.
+    if (holder.address - (object->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+    holder.name = object->dlpi_name != nullptr ? object->dlpi_name : "";
+    return 1;
+  }
+  return 0;
+}
 
 // The module that holds this code: a deliverable, or the program itself when it links the kit.
 Module kitModule() {
-  Dl_info info;
-  struct link_map *map = nullptr;
+  Holder holder = {reinterpret_cast<ElfW(Addr)>(&kitModule), nullptr};
+  dl_iterate_phdr(findHolder, &holder);
   Module module;
-  if (dladdr1(reinterpret_cast<void *>(&kitModule), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0 ||
-      map == nullptr)
-    return module;
-  std::string path = map->l_name != nullptr ? map->l_name : "";
-  if (path.empty()) {
+  if (holder.name == nullptr) return module;
+  module.path = holder.name;
+  if (module.path.empty()) {
     // Only the program itself has no name in the link map.
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof exe) return module;
-    path.assign(exe, static_cast<size_t>(length));
+    module.path.assign(exe, static_cast<size_t>(length));
   }
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return module;
-  module.folder = path.substr(0, slash + 1);
-  module.name = path.substr(slash + 1);
+  const size_t slash = module.path.rfind('/');
+  if (slash == std::string::npos) return Module();
+  module.nameAt = slash + 1;
   return module;
 }
 
@@ -66,11 +85,13 @@
 
 Opened load() {
   const Module module = kitModule();
-  std::string failure = "the folder of the module that holds the kit is not known";
+  std::string failure;
   bool outOfMemory = false;
   void *library = nullptr;
-  if (!module.folder.empty()) {
-    const std::string path = module.folder + kGeoLibraryFileName;
+  if (module.nameAt == 0) {
+    failure = "the folder of the module that holds the kit is not known";
+  } else {
+    const std::string path = module.path.substr(0, module.nameAt) + kGeoLibraryFileName;
     failure = notRegularFile(path);
     Posix::LoadFailure load;
     if (failure.empty()) library = Posix::loadLibrary(path.c_str(), RTLD_NOW | RTLD_LOCAL, load);
@@ -87,10 +108,12 @@
     if (entry == nullptr) failure = loaderWords(dlerror());
   }
   // One line of the program's own, as a library's message to a user is: the program's name first.
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    const char *const name = module.path.c_str() + module.nameAt;
     fprintf(stderr, "%s: %s: images get no coordinate-system text (WKT), a library could not be loaded: %s%s\n",
-            program_invocation_short_name, module.name.empty() ? "Quovane kit" : module.name.c_str(),
+            program_invocation_short_name, *name == 0 ? "Quovane kit" : name,
             outOfMemory ? "out of memory: " : "", failure.c_str());
+  }
   return {reinterpret_cast<QVGeoMetadataToWkt>(entry), entry == nullptr && outOfMemory};
 }
 
@@ -103,14 +126,26 @@
   }
 }
 
-}  // namespace
+// The translation once the library is loaded; null before that, and for good when the load failed.
+std::atomic<QVGeoMetadataToWkt> loadedTranslation{nullptr};
 
-QVGeoMetadataToWkt QVGeoLibrary::metadataToWkt() {
+// The calls that find no loaded translation: the first ones, and all of them when the load failed.
+QVGeoMetadataToWkt loadTranslation() {
   // A load that failed is not tried again: one that ran out of memory may leave the loader with
   // libraries it began and did not finish, which a second load can trip over.
   static const Opened opened = open();
   if (opened.ranOut) throw std::bad_alloc();
+  // Release: a thread that reads the pointer also sees the library that the loader made ready.
+  loadedTranslation.store(opened.translate, std::memory_order_release);
   return opened.translate;
 }
 
+}  // namespace
+
+QVGeoMetadataToWkt QVGeoLibrary::metadataToWkt() {
+  // Asked for again and again: after a load that succeeded, one read gives the answer.
+  const QVGeoMetadataToWkt translate = loadedTranslation.load(std::memory_order_acquire);
+  return translate != nullptr ? translate : loadTranslation();
+}
+
 }  // namespace Quovane
